Pictures with transparency are always written as PNG files with three colour channels and alpha, even when no pixel has any colour. Soft shadows and faded black artwork have equal red, green and blue samples throughout, so the SVG carries the same value three times for each pixel, in base64. We want such pictures written with a single gray channel and alpha, so that the data URLs hold less. They must look exactly the same and keep their area. Transparent pictures with colour, and opaque pictures, should come out as they do today.

SVGPictures::encode has two ways out. When isOpaque accepts the pixmap, encodeOpaque takes over. Otherwise the pixmap goes to pngWithAlpha just as it was drawn, and the resulting file becomes a data URL. The drawing code creates that pixmap with fz_device_rgb and alpha, so every pixel has four samples. Nothing on the transparent path asks whether the three colour samples differ, and that is the cause of the waste.

The opaque path most likely does better already. PageBitmap offers dropColourOfGray, which makes a colour picture of only gray pixels one of a single component, and encodeOpaque is the natural place to call it. The transparent path has no counterpart. Yet a drawing that needs transparency is often gray: a shadow is black at varying alpha, and text that fades out is black or gray as well.

PNG has a pixel format for this case, gray with alpha, with two samples per pixel instead of four. MuPDF can hold such a pixmap too, because fz_new_pixmap_with_bbox takes fz_device_gray as readily as fz_device_rgb. So I can make a gray copy of the pixmap and give it to the existing pngWithAlpha, whose signature takes any fz_pixmap. The function probably just passes the pixmap to MuPDF's PNG writer, so its body needs no change.

The palette path for opaque pictures suggests another way, which is to reduce transparent pictures to a palette as well. PaletteBitmap stores its colours as three bytes of RGB and has no place for alpha, so that would need changes to its header and to the PNG encoder. It could also round colours, whereas a gray channel loses nothing. I prefer the smaller, exact step.

I also don't want fz_convert_pixmap for the copy. A colour conversion computes a luminance and may go through colour management, so I would have to argue that equal samples come out unchanged. When red, green and blue are equal, the first sample already is the gray value, and copying it together with the alpha sample is exact by construction. The loop is short and follows the same stride and step arithmetic that a four-sample pixmap needs elsewhere.

The check itself compares the three colour samples of each pixel and stops at the first pixel where they differ. A colourful picture therefore usually costs only a few comparisons, and a gray one costs a full pass, which is small next to compressing it. MuPDF's samples are premultiplied by alpha, but this does not disturb the test: equal premultiplied samples are still equal after the division by their common alpha. Pixels that nothing covers have been cleared, so all their samples are 0 and they pass as gray. This matters, because otherwise empty margins would defeat the whole feature.

Take a half-transparent gray pixel with the samples 64, 64, 64 and 128. Under the present code all four go to the PNG writer. With the new code isGray accepts them, and the copy holds 64 and 128. The division by alpha then works on the same 64 and 128 as before, so a viewer shows the same shade. For a shadow of 100 by 50 pixels the samples shrink from 20,000 bytes to 10,000 before compression. The compressed file will not halve in the same way, since deflate already profits from repeated values, but there is less to pack and less left over.

Now take a half-transparent red pixel with the samples 64, 0, 0 and 128. The first comparison, 64 against 0, fails, isGray returns false, and no copy is made. The pointer handed to pngWithAlpha is then the original pixmap, exactly as today. One such pixel anywhere in the picture is enough to keep all three channels.

Memory needs some thought. The copy takes two bytes per pixel while the original is still alive, and at the limit of 50 million pixels in PDFLimits that is 100 MB more. MuPDF's allocations are capped, so the copy could fail for a picture that can be encoded today. Losing a picture to an optimisation would be a poor trade. For this reason grayWithAlpha catches the MuPDF error itself and returns nullptr, and encode then falls back to the colour pixmap. That also keeps the promise in the header that make never raises MuPDF errors.

Ownership follows the style that encode already uses for the buffer: a unique_ptr with a lambda that drops the object. The gray pixmap has to outlive the call to pngWithAlpha and must be freed even if addressOf throws std::bad_alloc, and the unique_ptr covers both. When there is no copy, it holds nullptr and its deleter is never called.

The caller in SVGWriter only receives a Picture with an address and an area. The MIME type stays image/png, and the copy is created with the bounding box of the original, so its width and height are equal. The area is computed outside encode, probably from the drawing alone, and nothing here touches it. What changes for a reader of the SVG is only the content of the data URL. Some comments have to follow: the description at the top of the file should mention the gray channel, and the remark about clearing should say why untouched pixels count as gray.

A test should draw a half-transparent black rectangle inside a larger transparent area and check that the PNG header gives colour type 4, gray with alpha, and that the decoded pixels have the expected shade and alpha. A second test with one coloured, half-transparent shape among gray ones should still give colour type 6, RGB with alpha. A third should place the only coloured pixels in the last row, so that a check that ends too early is caught. An opaque gray drawing is worth including as well, to confirm that it still takes the opaque path.

@@ -1,9 +1,10 @@
 /*
  * Renders an SVGDrawing into an RGB pixmap with alpha and turns it into a data URL. make draws at
  * the drawing's scale, encodes the pixmap and gives back the area of its whole pixels in points. A
- * pixmap with any pixel that is not fully opaque becomes a PNG with alpha. An opaque one is copied
- * into the kept PageBitmap and becomes a palette PNG when the ColourReducer gives a reduced
- * bitmap, or a JPEG otherwise. The bitmap, reducer and encoders live on between calls.
+ * pixmap with any pixel that is not fully opaque becomes a PNG with alpha, which holds one gray
+ * channel in place of RGB when no pixel has colour. An opaque one is copied into the kept
+ * PageBitmap and becomes a palette PNG when the ColourReducer gives a reduced bitmap, or a JPEG
+ * otherwise. The bitmap, reducer and encoders live on between calls.
  */
 #include "pdf/SVGPictures.h"
 
@@ -39,7 +40,8 @@
     fz_try(ctx) {
         pixmap = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), pixels, nullptr, 1);
         // Cleared to transparent, so pixels that nothing covers stay transparent and decide
-        // between the two encodings.
+        // between an encoding with alpha and one without. All their samples are 0, so they count
+        // as gray.
         fz_clear_pixmap(ctx, pixmap);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
         scaleImagesFast(device);
@@ -58,7 +60,31 @@
     return pixmap;
 }
 
-// A PNG file, or nullptr.
+// A copy with one gray channel and alpha, or nullptr when there is no memory for it. Only for RGB
+// pixmaps with alpha in which no pixel has colour: the first sample stands for all three.
+fz_pixmap* grayWithAlpha(fz_context* ctx, const fz_pixmap& pixmap) {
+    fz_pixmap* gray = nullptr;
+    fz_var(gray);
+    fz_try(ctx) {
+        gray = fz_new_pixmap_with_bbox(ctx, fz_device_gray(ctx), fz_pixmap_bbox(ctx, &pixmap),
+                                       nullptr, 1);
+    }
+    fz_catch(ctx) {
+        return nullptr;
+    }
+    for (int y = 0; y < pixmap.h; ++y) {
+        const unsigned char* from = pixmap.samples + y * pixmap.stride;
+        unsigned char* to = gray->samples + y * gray->stride;
+        // Both pixmaps are premultiplied by the same alpha, so the samples are copied as they are.
+        for (int x = 0; x < pixmap.w; ++x, from += 4, to += 2) {
+            to[0] = from[0];
+            to[1] = from[3];
+        }
+    }
+    return gray;
+}
+
+// A PNG file with the channels of the pixmap, gray or RGB, and its alpha; or nullptr.
 fz_buffer* pngWithAlpha(fz_context* ctx, fz_pixmap* pixmap) {
     fz_buffer* file = nullptr;
     fz_var(file);
@@ -78,6 +104,19 @@
         const unsigned char* alpha = pixmap.samples + y * pixmap.stride + 3;
         for (int x = 0; x < pixmap.w; ++x, alpha += 4) {
             if (*alpha != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no pixel of an RGB pixmap with alpha has colour.
+bool isGray(const fz_pixmap& pixmap) {
+    for (int y = 0; y < pixmap.h; ++y) {
+        // The samples are premultiplied by alpha, which leaves equal ones equal.
+        const unsigned char* colour = pixmap.samples + y * pixmap.stride;
+        for (int x = 0; x < pixmap.w; ++x, colour += 4) {
+            if (colour[0] != colour[1] || colour[1] != colour[2])
                 return false;
         }
     }
@@ -108,8 +147,13 @@
 QByteArray SVGPictures::encode(fz_context* ctx, fz_pixmap* pixmap) {
     if (isOpaque(*pixmap))
         return encodeOpaque(*pixmap);
+    const auto dropGray = [ctx](fz_pixmap* copy) { fz_drop_pixmap(ctx, copy); };
+    const std::unique_ptr<fz_pixmap, decltype(dropGray)> gray(
+        isGray(*pixmap) ? grayWithAlpha(ctx, *pixmap) : nullptr, dropGray);
     const auto drop = [ctx](fz_buffer* file) { fz_drop_buffer(ctx, file); };
-    const std::unique_ptr<fz_buffer, decltype(drop)> png(pngWithAlpha(ctx, pixmap), drop);
+    // Without a gray copy, be it for colour or for want of memory, the pixmap is written as it is.
+    const std::unique_ptr<fz_buffer, decltype(drop)> png(
+        pngWithAlpha(ctx, gray ? gray.get() : pixmap), drop);
     // An empty address stands for a PNG that could not be made.
     return png ? addressOf("png", {png->data, png->len}) : QByteArray();
 }
